On Windows a DECLAREd routine is found only when its name or alias matches the library's export exactly. A routine exported by number alone cannot be reached, MessageBox fails because the library exports MessageBoxA, and on i686 a routine exported as _Scale@8 is not found as Scale. Let an alias such as "#12" select the export with that ordinal, let a plain name find its ANSI variant, and on i686 let it find the decorated cdecl or stdcall export. A name that is exported exactly as written must still win, and a routine that matches none of these must still count as missing.

EntryOf is a single call today. It casts the library handle to HMODULE, passes the name to GetProcAddress unchanged and returns whatever comes back. GetProcAddress compares a string name with the export names exactly, so any difference between what the program writes and what the library exports gives nullptr.

The name comes from the DECLARE statement: the external call uses the routine's alias when there is one and its own name otherwise. An alias therefore already helps a user who knows the exact export name. It does not help when the routine has no export name at all, and it makes the user inspect the library's export table when the name merely has a prefix or suffix.

Three forms are worth covering. A library may export a routine by ordinal only. The system libraries export routines that take text in pairs, one ending in A for byte strings and one ending in W for UTF-16, while the documentation uses the name without either letter. On i686, a library built without a list of export names may carry the compiler's decoration: _Name for some cdecl routines, and _Name@N or Name@N for stdcall ones, where N is the size of the arguments in bytes.

The exact lookup has to stay first. Any name that resolves today must give the same address afterwards, including the odd library that really exports something called "#12". For that reason the other forms are fallbacks that run only after GetProcAddress has returned nullptr for the name as written. They can turn a missing entry into a found one, but they cannot redirect a lookup that already succeeds.

For ordinals I want the "#12" spelling, because '#' cannot begin an ordinary C routine name and the alias is already free text. GetProcAddress does not interpret that spelling itself; it needs the number in the low word of the pointer, which MAKEINTRESOURCEA produces. OrdinalOf therefore accepts '#' followed by decimal digits up to kMaxOrdinal, which is 65535, and returns 0 for everything else. It checks the limit after every digit, so a long string of digits cannot wrap around the 32-bit accumulator and land on a valid ordinal.

Take "#12" on a library that has a routine at ordinal 12 and no export literally named "#12". Today GetProcAddress looks for the text "#12", finds nothing, and EntryOf returns nullptr. With the fallback, the exact lookup fails in the same way, OrdinalOf gives 12, and EntryByOrdinal asks for export 12 and returns its address. "#70000", "#12x" and a bare "#" all give 0, and EntryByOrdinal returns nullptr for 0 without asking the system. A name that begins with '#' stops there and never reaches the ANSI or decorated forms.

Ordinals have one trap of their own. When a library's ordinals have gaps, GetProcAddress can answer for an unused number with a non-null address that is no routine, typically the base of the module, because the empty table slot holds offset zero. Calling that would jump into the image header. EntryByOrdinal compares the result with the module handle, which is the base address, and treats a match as not found.

For the decorated form on i686 there are two ways to find N. One is to walk the module's export directory and look for names that begin with _Name@. The other is to try the possible values. I prefer trying them, because it keeps all knowledge of the image format inside GetProcAddress and the set is small: arguments occupy whole 32-bit words, and kMaxWords limits a call to 30 of them. N therefore runs from 0 to 120 in steps of 4, which is 31 values. A routine that needs more words could not be called through this argument table anyway.

Take Scale in a library that exports only _Scale@8. Today the one lookup for "Scale" fails and EntryOf returns nullptr. With DecoratedEntry, "_Scale" is tried next, then "_Scale@0", "Scale@0", "_Scale@4", "Scale@4" and "_Scale@8", and the last of these returns the address. Including the exact attempt, that is seven lookups.

Order matters between the two remaining fallbacks on i686. A decorated Scale is still the routine the user named, whereas ScaleA might be a different routine that happens to end in A. The decorated forms therefore come before the ANSI variant. The price is that an unaliased MessageBox on i686 goes through all the decorated attempts before MessageBoxA is found. A program that cares can write the exact name as an alias, and the first lookup then succeeds.

I leave the UTF-16 variant out on purpose. The library names here go through LoadLibraryA, and the program's own strings are probably byte strings too, so choosing NameW silently would hand a routine text in the wrong encoding. A program that really wants the W routine can still name it exactly, and that path does not change.

The lookup appears to run for each external call, so its cost deserves a thought. An exactly exported name still costs one lookup. A name with no match costs two on x86_64, and on i686 it costs 65: the exact one, "_Name", 62 sized forms and the ANSI one. That worst case mostly ends in an error anyway, so I see no reason to add state that remembers the results.

An empty name needs care, because adding A to it would look for a routine called "A". EntryOf returns straight after the exact lookup when the name is empty, so the outcome is the one that lookup gives today. The signature stays as it is, and nullptr still means that there is no such entry, so the caller needs no change. The decorated lookup is compiled only for i686, since x86_64 does not decorate C names this way.

Tests should pin the order as well as the new forms. On both architectures, MessageBox in user32 should give the same address as MessageBoxA, an exact MessageBoxW should give what GetProcAddress gives for it, and "#0", "#65536" and an invented name should give nullptr. An ordinal is best tested with a small library of our own that has a known number, a gap in its ordinals and a routine without a name. On i686 that library should also export _Scale@8 next to ScaleA, so that a lookup of Scale proves the decorated routine is preferred.

@@ -1,5 +1,7 @@
 // Libraries and the call thunks on Windows: i686 pushes 32-bit words, x86_64 passes 64-bit
 // slots in the Windows x64 convention (four in registers, mirrored into XMM0-3, shadow space).
+// A routine is looked up by its name as written, then by the other forms a library may export
+// it in: an ordinal ("#12"), on i686 the compiler's decorated name, and the ANSI variant.
 #include <windows.h>
 
 #include <cstring>
@@ -115,6 +117,34 @@
 
 namespace {
 
+constexpr uint32_t kMaxOrdinal = 0xFFFF;  // GetProcAddress takes an ordinal in the low word
+
+// The ordinal that a name like "#12" stands for: '#', then a decimal number from 1 to
+// kMaxOrdinal and nothing else. 0 for any other name.
+WORD OrdinalOf(const char *name) {
+  if (name[0] != '#') return 0;
+  uint32_t ordinal = 0;
+  for (const char *p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<uint32_t>(*p - '0');
+    if (ordinal > kMaxOrdinal) return 0;
+  }
+  return static_cast<WORD>(ordinal);
+}
+
+// The entry with this ordinal; nullptr when there is none, or for 0. A gap in the library's
+// ordinals may be answered with the base address of the module, which is no routine.
+void *EntryByOrdinal(HMODULE module, WORD ordinal) {
+  if (ordinal == 0) return nullptr;
+  void *entry = reinterpret_cast<void *>(::GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+  return entry == static_cast<void *>(module) ? nullptr : entry;
+}
+
+// The entry exported by exactly this name, or nullptr.
+void *EntryByName(HMODULE module, const char *name) {
+  return reinterpret_cast<void *>(::GetProcAddress(module, name));
+}
+
 // The references DECLARE holds on modules, less those FREE_LIBRARY gave back, and the names
 // they were loaded by. A module with one of them held stays loaded: loading it again by a name
 // it was loaded by gives the same module and only counts its references up.
@@ -145,13 +175,50 @@
   return bare || full;
 }
 
+#if defined(__i386__)
+// The decorated export of a routine whose library was built without a list of export names:
+// _Name for a cdecl one, _Name@N or Name@N for a stdcall one, where N is the size of its
+// arguments in bytes. Arguments are whole words and a call passes at most kMaxWords of them,
+// so each N that a call could serve is tried.
+void *DecoratedEntry(HMODULE module, const char *name) {
+  std::string underscored = std::string("_") + name;
+  void *entry = EntryByName(module, underscored.c_str());
+  for (int words = 0; entry == nullptr && words <= external::kMaxWords; ++words) {
+    std::string size = "@" + std::to_string(words * 4);
+    entry = EntryByName(module, (underscored + size).c_str());
+    if (entry == nullptr) entry = EntryByName(module, (name + size).c_str());
+  }
+  return entry;
+}
+#endif
+
+// The ANSI variant of a routine that takes text: the system's libraries export it as NameA,
+// beside a NameW for UTF-16, and document it as Name. NameW is never chosen here: a program
+// that wants it gives that name itself.
+void *AnsiEntry(HMODULE module, const char *name) {
+  std::string ansi = std::string(name) + "A";
+  return EntryByName(module, ansi.c_str());
+}
+
 }  // namespace
 
 namespace external {
 
 void *OpenLibrary(const char *name) { return ::LoadLibraryA(name); }
+
+// The name as written always wins; the other forms are tried only when it is not exported.
+// The decorated name comes before the ANSI variant: it is the routine that was named, while
+// NameA may be another one.
 void *EntryOf(void *library, const char *name) {
-  return reinterpret_cast<void *>(::GetProcAddress(static_cast<HMODULE>(library), name));
+  HMODULE module = static_cast<HMODULE>(library);
+  void *entry = EntryByName(module, name);
+  if (entry != nullptr || name[0] == '\0') return entry;
+  if (name[0] == '#') return EntryByOrdinal(module, OrdinalOf(name));
+#if defined(__i386__)
+  entry = DecoratedEntry(module, name);
+  if (entry != nullptr) return entry;
+#endif
+  return AnsiEntry(module, name);
 }
 void CloseLibrary(void *library) { ::FreeLibrary(static_cast<HMODULE>(library)); }
 
